PKCS11_key_get_public refuses some usable GOST public-key objects because of how the token's module presents them. A CKA_VALUE that holds the 64-byte point inside a DER OCTET STRING is rejected on its length. An object without CKA_GOSTR3411_PARAMS, or with an empty one, is rejected as well, although the library has a default digest parameter set. Please accept the point in both the bare and the OCTET STRING form, and use the default digest set when the object gives none. A value of any other form, and a digest identifier that is given but unknown, must still be refused.

PKCS11_key_get_public reads three attributes that it treats as mandatory: CKA_VALUE, CKA_GOSTR3410_PARAMS and CKA_GOSTR3411_PARAMS. They share one condition, which also demands that value.size() is exactly 64. If any part of that condition fails, the function queues ERR_R_INTERNAL and returns null. Only CKA_GOST28147_PARAMS is allowed to be missing, and cipher_nid is then 0.

Two kinds of object fall foul of this although they describe a perfectly good key. The first carries the point as a DER OCTET STRING, a form that PKCS#11 already uses for elliptic curve points elsewhere, so a module may plausibly use it for GOST keys too. The second has no digest parameter set, or an empty one. In both cases the curve and the coordinates are there, and only the presentation differs from what the condition expects.

For the point, the wrapped form is easy to recognise. An OCTET STRING of 64 bytes has exactly one DER encoding: the tag 0x04, the length byte 0x40, then the content, which makes 66 bytes. I therefore compare the size and the two header bytes instead of calling a general decoder such as d2i_ASN1_OCTET_STRING. A decoder would allocate an object, would need its own cleanup and error clearing, and might admit encodings other than the DER one. The fixed header says precisely what is accepted.

The two forms cannot be confused, because the size decides first. A bare value of 64 bytes is taken as the point even if its x coordinate happens to begin with 0x04 and 0x40, since those are then ordinary coordinate bytes. The header is examined only when the value has 66 bytes. The helper returns a pointer into value, or null for any other form, so nothing is copied, and value stays in scope until the point has been decoded.

Here is how two values behave. Take a 66-byte CKA_VALUE that starts with 04 40. Today value.size() is 66, the comparison with 64 fails, and the caller gets null. With the new check the helper returns the address two bytes in, and ECPOINT_le2point receives the 64 coordinate bytes. If the same 66 bytes start with 04 41, the header comparison fails and the object is still refused with ERR_R_INTERNAL.

For the digest set, the right fallback already exists. ECGOST_DEFAULT_HASH_PARAMSET is 275, the number of NID_R3411_CP_PARAMSET, and a fresh ECGOST record starts with that hash_nid. Using the same constant means that a key read from an object that is silent about its digest set agrees with a key the library makes without being told one. Leaving hash_nid at 0 would be worse, because the function treats 0 as an identifier that it could not resolve.

That distinction has to survive. An object that names a digest set which the registry does not know must not quietly become a key with the default set, because the object then says something we do not understand. So the fallback applies when the attribute cannot be read or is empty, while a non-empty identifier still goes through nid_of_der. If that gives 0, the existing test of hash_nid refuses the key. As an example, an empty CKA_GOSTR3411_PARAMS gives hash_nid 0 and a refusal today, and gives 275 with the new fallback.

The cipher parameters already follow nearly the same pattern: set a mark, try to read, pop the errors, then translate the identifier or use a fixed number. I want one helper for both attributes, with the number for an absent attribute passed as an argument. The cipher call passes 0. An empty cipher attribute also stays at 0, because an empty vector does not decode to an identifier. The result for cipher_nid is therefore the same as now, and the mark handling exists once instead of twice.

There is one trap in making the digest read optional. read_attribute returns false for any failure, so a token that stops answering looks the same as one that lacks the attribute. If the digest set were read last, a token pulled out at that moment could yield a key with an assumed digest set. I therefore read it before the two mandatory attributes. A token that has gone away then also fails the reads of CKA_VALUE and CKA_GOSTR3410_PARAMS, and no key is made.

An attribute that exists but persistently cannot be read is still treated as absent. The cipher parameters are already handled that way, and I see no safe means of telling the cases apart from a plain false. The errors of the optional read are dropped back to the mark, so a successful call does not leave a stray record for the missing attribute on the queue. Failures of the mandatory reads still queue their errors as before.

Callers need no change. The code that reads keys back and the code that looks through other public keys on the token both take the returned EVP_PKEY or null, and an object in the old form still gives the same fields. What they will notice is that some objects which used to give null now give a key. The curve range check and ECGOST_is_pubkey_valid still apply to both forms of the point, so accepting the wrapper does not loosen what counts as a valid key.

A test should store one public key in both forms and check that the two results have equal points. It should also cover a 66-byte value with a wrong second byte, and lengths such as 63 and 65, all of which must be refused. For the digest set I would check that an absent and an empty attribute both give 275, that a known identifier is kept, and that an unknown one is refused. A real module may refuse to create some of these objects, so a stub module probably has to supply them.

@@ -1,5 +1,6 @@
-// Public keys read from token objects, the DER identifiers of the GOST
-// parameter sets, and the mechanism records of the key method.
+// Public keys read from token objects, in each of the forms that modules
+// give them, the DER identifiers of the GOST parameter sets, and the
+// mechanism records of the key method.
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
 
@@ -19,6 +20,28 @@
 namespace cadb {
 
 namespace pkcs11 {
+
+namespace {
+
+// The public point of a 256-bit key: x then y, 32 bytes each.
+constexpr std::size_t kPointSize = 64;
+// What DER puts before a point kept as an OCTET STRING: the tag, then the length in one byte.
+constexpr unsigned char kPointHeader[] = {0x04, 0x40};
+
+// Finds the kPointSize bytes of the point inside a CKA_VALUE, which holds them either bare or as
+// a DER OCTET STRING; null for a value of any other form. The size decides first, so a bare point
+// that happens to begin with the header's two bytes is still taken whole. The answer points into
+// value.
+const unsigned char* point_of_value(const std::vector<unsigned char>& value) {
+    if (value.size() == kPointSize) return value.data();
+    if (value.size() != sizeof kPointHeader + kPointSize ||
+        std::memcmp(value.data(), kPointHeader, sizeof kPointHeader) != 0) {
+        return nullptr;
+    }
+    return value.data() + sizeof kPointHeader;
+}
+
+}  // namespace
 
 // Asks the module for the size first (a null buffer), then reads into a vector of exactly that
 // size; sizes above 1 << 24 (16,777,216 bytes) are refused. A length of zero gives an empty vector
@@ -63,6 +86,22 @@
     return nid;
 }
 
+namespace {
+
+// The number of a parameter set that the current object may leave out. An attribute that cannot be
+// read or is empty gives absent, and the mark drops any error its absence queued. An identifier
+// that is there but undecodable or unknown gives 0, as nid_of_der does.
+int optional_nid(PKCS11_OBJ* ctx, CK_ATTRIBUTE_TYPE type, int absent) {
+    std::vector<unsigned char> der;
+    ERR_set_mark();
+    const bool present = read_attribute(ctx, type, &der);
+    ERR_pop_to_mark();
+    if (!present || der.empty()) return absent;
+    return nid_of_der(der);
+}
+
+}  // namespace
+
 // Encodes in two passes: the first i2d call with a null pointer only measures, the vector is sized
 // to that length, and the second call writes it and must report the same length.
 bool der_of_nid(int nid, std::vector<unsigned char>* out) {
@@ -108,26 +147,30 @@
         PKCS11_ERR(F, ERR_R_INTERNAL);
         return nullptr;
     }
-    // The point is x then y, 32 bytes each, least significant byte first:
-    // any other length is no key of this type.
-    std::vector<unsigned char> value, params, digest_params, cipher_params;
-    if (!read_attribute(ctx, CKA_VALUE, &value) || value.size() != 64 ||
-        !read_attribute(ctx, CKA_GOSTR3410_PARAMS, &params) ||
-        !read_attribute(ctx, CKA_GOSTR3411_PARAMS, &digest_params)) {
-        PKCS11_ERR(F, ERR_R_INTERNAL);
-        return nullptr;
-    }
-    // The cipher parameters are optional. The mark drops any error their absence queued, and
-    // cipher_nid stays 0 without them.
-    ERR_set_mark();
-    const bool has_cipher = read_attribute(ctx, CKA_GOST28147_PARAMS, &cipher_params);
-    ERR_pop_to_mark();
+    // The digest set is optional. It is read before the attributes that the key cannot do without:
+    // a token that no longer answers then fails those reads too, and no key is made with a digest
+    // set that was only assumed.
+    const int hash_nid =
+        pkcs11::optional_nid(ctx, CKA_GOSTR3411_PARAMS, ECGOST_DEFAULT_HASH_PARAMSET);
+    std::vector<unsigned char> value, params;
+    if (!read_attribute(ctx, CKA_VALUE, &value) ||
+        !read_attribute(ctx, CKA_GOSTR3410_PARAMS, &params)) {
+        PKCS11_ERR(F, ERR_R_INTERNAL);
+        return nullptr;
+    }
+    // The point is x then y, least significant byte first, bare or as an OCTET STRING: a value of
+    // any other form is no key of this type.
+    const unsigned char* point = pkcs11::point_of_value(value);
+    if (point == nullptr) {
+        PKCS11_ERR(F, ERR_R_INTERNAL);
+        return nullptr;
+    }
     const int nid = pkcs11::nid_of_der(params);
-    const int hash_nid = pkcs11::nid_of_der(digest_params);
-    const int cipher_nid = has_cipher ? pkcs11::nid_of_der(cipher_params) : 0;
+    // The cipher parameters are optional as well, and cipher_nid is 0 without them.
+    const int cipher_nid = pkcs11::optional_nid(ctx, CKA_GOST28147_PARAMS, 0);
     // Only curve parameter sets from NID_R3410_2001_A_PARAMSET through
-    // NID_R3410_2001_XCHB_PARAMSET are accepted. A hash_nid of 0 means the digest identifier was
-    // unreadable or unknown.
+    // NID_R3410_2001_XCHB_PARAMSET are accepted. A hash_nid of 0 means the object does give a
+    // digest identifier, but one that is undecodable or unknown.
     if (nid < NID_R3410_2001_A_PARAMSET || nid > NID_R3410_2001_XCHB_PARAMSET || hash_nid == 0) {
         PKCS11_ERR(F, ERR_R_INTERNAL);
         return nullptr;
@@ -142,7 +185,7 @@
     key->cipher_nid = cipher_nid;
     // The 64 bytes are decoded as the two least-significant-first coordinates on the chosen curve,
     // and the point must then pass the curve's public key check.
-    key->Q.reset(ECPOINT_le2point(key->curve, value.data(), value.size(), nullptr));
+    key->Q.reset(ECPOINT_le2point(key->curve, point, pkcs11::kPointSize, nullptr));
     if (!key->Q || ECGOST_is_pubkey_valid(key->Q.get(), 0) != 1) {
         PKCS11_ERR(F, ERR_R_INTERNAL);
         return nullptr;
